The page tests leave the price factors of sizes 3 to 13 and custom size 3 at zero. A slot read from a neighbour's place can therefore go unnoticed there. The round trip of an unchanged page also cannot show that new values reach the stored bytes. The tests should give those slots recognisable values, and should check a page whose title, numbers, factors and custom sizes have all been changed, including values cleared to zero. The map records also need a number that uses more than the top mantissa byte, and an empty record's stored form.

The page record is a fixed 256-byte layout, so these tests are worth as much as the values in the fixture. At present the fixture stores 0.5 in factor 1, 1.5 in factor 14 and 12.5 in custom size 2, and the slots between the two factors stay at zero bytes. The decode test then checks factor 2 as 0, factor 14 as 1.5 and the first two custom sizes. Nothing there says anything about factors 3 to 13 or custom size 3.

That matters because zero is also what a wrong read gives. Suppose decode took factor 5 from offset 110, which is the slot of factor 6, instead of offset 102. With the present fixture both slots are zero, so the value is 0 either way and no check can object. If factor 5 holds 5 and factor 6 holds 6, the same mistake gives 6 where 5 is expected, and the failure names the size.

The second weakness is the final equality, r.encode() against the input bytes. BLUREC keeps the bytes as read in raw and writes back unchanged whatever no member owns. If encode forgot to store a member, the old bytes would probably still be there from raw, and an unmodified round trip would pass. Only a page whose members differ from the bytes it was read from can show that encode takes the value from the member. The price editor's figures live in these fields, so a forgotten one would mean a saved page that silently keeps its old figure.

For the fixture I let each factor from 3 to 13 hold its own size number. These are small whole numbers that the stored format represents exactly, so the comparisons need no tolerance, and the bytes are easy to verify by hand. Factor 5, for instance, has 0x20 as its top mantissa byte, which stands for 0xA0 / 256 or 0.625, and the exponent byte 0x83 multiplies that by 8. Factor 2 stays zero on purpose: it now has a non-zero neighbour on both sides, so its existing check becomes stronger without being touched.

Custom size 3 becomes 36, and custom size 1 stays 0, which is the stored form of a size that is not defined. I also mark four bytes at offset 194, directly after custom size 3. The bytes at the end of the page are far from the last field, so they would not reveal a custom-size write that runs a little too long, whereas a mark right behind the field does. The comment on the whole-page equality has to mention 194 as well, because it lists where the unused bytes are.

For the changed page I add a separate test instead of folding more assignments into an existing one. It gives the title, the item number, the sale type, the setup amount, the minimum width, the screen amount, the factors and the custom sizes new values, and compares the whole encoded page with the expected bytes. Comparing the whole page means that the same assertion catches both a field that is not written and a write that spills into an area it does not own. The new title has exactly 30 characters and no blanks, so the test relies on no padding or cutting, and I leave the blank field after it as it was read.

The factors could be given fourteen more hand-written values, but that would repeat the table in the fixture. Instead I rotate the members by one size and rotate the same 112 bytes by 8. Every slot then differs from what was read: size 1 goes from 0.5 to 0, size 2 from 0 to 3, and size 14 from 1.5 to 0.5. The expected bytes still come from the fixture's hand-written ones and not from encode, so the test does not check the code against itself. std::rotate needs the algorithm header, which I include directly rather than relying on the shared test helpers to bring it in.

Clearing deserves to be part of that test. A custom size going from 12.5 to 0 has to leave four zero bytes, since 0 means that the size is not defined. If encode treated 0 as nothing to write, the old 12.5 would survive. Factor 1 tests the same thing for a double.

The chosen numbers should also use more of the mantissa. For 250 the stored single is 0x00, 0x00, 0x7A, 0x88, so both lower mantissa bytes are zero and swapping them changes nothing. For 12345 the bytes are 0x00, 0xE4, 0x40, 0x8E, and swapping the first two would decode to about 12288.2. I use that number for the page's item number and for the map records, in both directions. The setup amount becomes 12345.25, which is exact as a double and puts 0xE5 in the second-highest mantissa byte.

The map test already decodes an empty span to 0, but it does not state what a record without a number looks like when it is stored. The maps hold 0 for no page and for no item, and the page map is extended with zero records, so a default BLBREC should encode to four zero bytes. None of this needs a change outside the tests, and the existing assertions keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "testing/test_helpers.h"
@@ -33,9 +34,23 @@
   put(rec, 62, {0x00, 0x00, 0x40, 0x81});                          // 1.5
   put(rec, 66, {0x00, 0x00, 0x00, 0x81});                          // 1
   put(rec, 70, {0, 0, 0, 0, 0, 0, 0x00, 0x80});                    // factor 1: 0.5
+  // Factor 2 stays zero; factors 3 to 13 each hold their own size number.
+  put(rec, 70 + 8 * 2, {0, 0, 0, 0, 0, 0, 0x40, 0x82});            // factor 3: 3
+  put(rec, 70 + 8 * 3, {0, 0, 0, 0, 0, 0, 0x00, 0x83});            // factor 4: 4
+  put(rec, 70 + 8 * 4, {0, 0, 0, 0, 0, 0, 0x20, 0x83});            // factor 5: 5
+  put(rec, 70 + 8 * 5, {0, 0, 0, 0, 0, 0, 0x40, 0x83});            // factor 6: 6
+  put(rec, 70 + 8 * 6, {0, 0, 0, 0, 0, 0, 0x60, 0x83});            // factor 7: 7
+  put(rec, 70 + 8 * 7, {0, 0, 0, 0, 0, 0, 0x00, 0x84});            // factor 8: 8
+  put(rec, 70 + 8 * 8, {0, 0, 0, 0, 0, 0, 0x10, 0x84});            // factor 9: 9
+  put(rec, 70 + 8 * 9, {0, 0, 0, 0, 0, 0, 0x20, 0x84});            // factor 10: 10
+  put(rec, 70 + 8 * 10, {0, 0, 0, 0, 0, 0, 0x30, 0x84});           // factor 11: 11
+  put(rec, 70 + 8 * 11, {0, 0, 0, 0, 0, 0, 0x40, 0x84});           // factor 12: 12
+  put(rec, 70 + 8 * 12, {0, 0, 0, 0, 0, 0, 0x50, 0x84});           // factor 13: 13
   // Index 13 puts factor 14 at 70 + 104 = 174, the last slot before the custom sizes.
   put(rec, 70 + 8 * 13, {0, 0, 0, 0, 0, 0, 0x40, 0x81});           // factor 14: 1.5
   put(rec, 186, {0x00, 0x00, 0x48, 0x84});                         // custom 2: 12.5
+  put(rec, 190, {0x00, 0x00, 0x10, 0x86});                         // custom 3: 36
+  put(rec, 194, {0x55, 0x66, 0x77, 0x88});                         // not used
   // Six characters fill bytes 250 to 255, right up to the end of the page.
   put(rec, 250, "SPARE!");                                         // not used
   return rec;
@@ -54,10 +69,14 @@
   // The fixture leaves factor 2 at zero bytes, which must decode as 0 and not pick up its
   // neighbour's value.
   EXPECT_EQ(r.factors[1], 0.0);
+  for (std::size_t size = 3; size <= 13; ++size) {
+    EXPECT_EQ(r.factors[size - 1], static_cast<double>(size)) << "factor " << size;
+  }
   EXPECT_EQ(r.factors[13], 1.5);
   EXPECT_EQ(r.custom[0], 0.0f);
   EXPECT_EQ(r.custom[1], 12.5f);
-  // Equality over the whole page also covers the unused bytes at 50 and 250.
+  EXPECT_EQ(r.custom[2], 36.0f);
+  // Equality over the whole page also covers the unused bytes at 50, 194 and 250.
   EXPECT_EQ(r.encode(), in);
 }
 
@@ -72,6 +91,34 @@
   put(want, 48, {0xFE, 0xFF});
   put(want, 70 + 8 * 13, {0, 0, 0, 0, 0, 0, 0x00, 0x80});
   EXPECT_EQ(out, want);
+}
+
+TEST(Blueprint, TitleAndNumbersAreWrittenFromTheirMembers) {
+  const Bytes in = pageFixture();
+  BLUREC r = BLUREC::decode(in);
+  r.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // fills all 30 characters
+  r.itemNumber = 12345.0f;
+  r.saleType = 258;
+  r.setupAmount = 12345.25;
+  r.minimumWidth = 8.5f;
+  r.screenAmount = 250.0f;
+  // Each size takes the factor of the next one, so every slot changes and size 1 is cleared.
+  std::rotate(r.factors.begin(), r.factors.begin() + 1, r.factors.end());
+  r.custom = {36.0f, 0.0f, 8.5f};
+
+  Bytes want = in;
+  put(want, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  put(want, 44, {0x00, 0xE4, 0x40, 0x8E});
+  put(want, 48, {0x02, 0x01});
+  put(want, 54, {0x00, 0x00, 0x00, 0x00, 0x00, 0xE5, 0x40, 0x8E});
+  put(want, 62, {0x00, 0x00, 0x08, 0x84});
+  put(want, 66, {0x00, 0x00, 0x7A, 0x88});
+  const auto factors = want.begin() + 70;
+  std::rotate(factors, factors + 8, factors + 8 * BLUREC::kSizes);
+  put(want, 182, {0x00, 0x00, 0x10, 0x86});
+  put(want, 186, {0x00, 0x00, 0x00, 0x00});  // cleared: not defined
+  put(want, 190, {0x00, 0x00, 0x08, 0x84});
+  EXPECT_EQ(r.encode(), want);
 }
 
 TEST(Blueprint, NewPageIsZeroButTitleBlankAndItem) {
@@ -89,6 +136,11 @@
   // number.
   EXPECT_EQ(BLTREC{250}.encode(), page250);
   EXPECT_EQ(BLBREC::decode(Bytes{}).value, 0.0f);  // past the end: no page
+  // 12345 also needs the middle mantissa byte, so the order of the low bytes counts.
+  const Bytes item12345 = {0x00, 0xE4, 0x40, 0x8E};
+  EXPECT_EQ(BLTREC::decode(item12345).value, 12345.0f);
+  EXPECT_EQ(BLBREC{12345}.encode(), item12345);
+  EXPECT_EQ(BLBREC{}.encode(), Bytes(BLBREC::kLength, 0));  // no page: zero bytes
 }
 
 }  // namespace
